The Linux open tests promise to cover files held by other programs' flock, but they check just one direction: that our open file keeps others out. Add coverage for the reverse. When a file is already locked elsewhere, opening it for reading or for writing should be refused as access denied and leave the handle closed, and the same open should succeed once the lock is gone.

The comment at the top lists "files held by other programs' flock" among the subjects of these tests. The test about flock starts from the other side: this program has the file open, and flock keeps other programs out until the close. That shows that our open takes a lock, but not what our open reports when somebody else already has the lock. If the open code ignored a refused lock and carried on, a user could read or overwrite a file that another program is working on, and the existing flock test would probably still pass.

The expected result is already settled in the runtime. `IoResultOfPlatformError` is documented to turn a sharing violation or a lock into access denied, which is code 5, and `OpenFile` is documented as opening for exclusive use. So for a file named `theirs` that is locked elsewhere, `OpenCode` should return 5 both for reading and for writing, and `f.mode` should be `kModeClosed`. Under the present lines, an open that wrongly returned 0 for `theirs` would go unnoticed by the flock test. With the new test, that 0 fails the comparison with 5.

To hold the file I take the lock inside the test process, through a separate `open` and `flock`. A flock lock belongs to the open file description, so a second description in the same process conflicts just as one in another program would. The alternative is to start the `flock` command in the background, but then the test would have to wait until the child really has the lock and later tell it to let go. Both steps invite timing trouble. The small `FlockHolder` class gives a definite start and end instead: the constructor takes the lock, and the destructor closes the descriptor, which releases it even when an assertion leaves the scope early.

The lock is exclusive, so it conflicts with whatever lock the open asks for, shared or exclusive. It is also requested with `LOCK_NB`, so that the test cannot hang in its own setup, and `ASSERT_TRUE(holder.held())` stops the test if the setup fails, because a 5 or a 0 would mean nothing without the lock. `O_CLOEXEC` keeps the descriptor from reaching a program started from the tests, where it could keep the lock alive. The declarations come from `fcntl.h` and `sys/file.h`, so both have to be included.

After the holder goes out of scope, the test opens the same name through the same handle and expects 0. This ties the refusal to the lock rather than to the name or the file's permissions, and it shows that a refused open does not spoil the handle for a later one. I do not compare the file's content after the refused open for writing, because the documented behaviour of `OpenFile` does not say when the file is emptied relative to the lock.

@@ -1,7 +1,9 @@
 // Opening on Linux by its own means: the failure codes of names that only
 // Linux tells apart, files held by other programs' flock, permissions seen
 // by an unprivileged user, and the standard handles behind the empty name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,44 @@
     rt::TextFile f;
     EXPECT_EQ(OpenCode(f, dir_.Path(c.name), c.reading), c.code);
     EXPECT_EQ(f.mode, rt::kModeClosed);
+  }
+}
+
+// Holds a file by flock through a descriptor of its own, which conflicts with
+// any other open of the file as another program's would, until it is destroyed.
+class FlockHolder {
+ public:
+  explicit FlockHolder(const std::string& name)
+      : fd_(open(name.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FlockHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FlockHolder(const FlockHolder&) = delete;
+  FlockHolder& operator=(const FlockHolder&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// A file that is locked elsewhere is refused; once the lock is gone, the same
+// handle opens it.
+TEST_F(TextOpenLinux, FileHeldElsewhereIsAccessDenied) {
+  dir_.Write("theirs", "1\n");
+  for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "open for reading" : "open for writing");
+    rt::TextFile f;
+    {
+      const FlockHolder holder(dir_.Path("theirs"));
+      ASSERT_TRUE(holder.held());
+      EXPECT_EQ(OpenCode(f, dir_.Path("theirs"), reading), 5);
+      EXPECT_EQ(f.mode, rt::kModeClosed);
+    }
+    ASSERT_EQ(OpenCode(f, dir_.Path("theirs"), reading), 0);
+    rt::CloseText(f);
   }
 }
 
